The settings store tests cover options, groups and the ROM file of each game across a restart, but not the recent ROM list, which lives in the same settings file. A mistake in its order, its length limit or its clean-up would go unnoticed.

Please extend the tests to show that the recent ROM list comes back newest first, that reopening an entry moves it up, that the oldest entries fall off at the limit, and that removing, clearing and deleted files are handled. Pruning a missing game file must also leave the recent list intact. Program behaviour stays as it is.

The comment at the top of these tests promises that values, groups and the ROM file list survive a round trip through a real settings file. The settings model keeps a further list, the recent ROMs, in its own group called RecentROMs, and the promise leaves it out. None of the declared test slots is named for it either, so I treat it as a gap in what these tests are for.

The list has more rules than the file remembered for a game. It is ordered newest first, an entry with the same game and file moves up instead of appearing twice, anything beyond MaxRecentROMs falls off, and entries whose file is gone are dropped on loading. It is stored as numbered pairs, Game1 with File1, Game2 with File2 and so on. A wrong number or a leftover pair would therefore show up as a wrong order or a ghost entry in the next run, and only a restart through the ini file reveals that.

There is also an interaction with the case that already exists. It enters a path for AC01 that was never created, and the next load drops that entry and rewrites the store. Saving replaces the ROMs and RecentROMs groups by the lists in memory. If that save ever happened before the recent list had been read, it would write an empty list over the stored one. The present checks look only at the ROMs group after the rewrite, so they would still pass.

To cover this, I have the first run of that case also add the MH06 file to the recent list. After the second run has pruned AC01, I compare the list in memory and then read File1 from the store. The second check is the important one, because the list in memory could be right while the settings file had already lost it. Extending this case is better than building a new one, since it already sets up the missing file that triggers the rewrite.

The order and the clean-up need a case of their own. Its first run adds one.rom for MH06, two.rom for AC01, three.rom for MH06, and then one.rom for MH06 again. The next run must load one.rom, three.rom, two.rom, which is three entries and not four. The list also holds two different files for MH06, so the case shows that an entry is identified by game and file together and not by game alone.

From there the same case removes index 1, which is three.rom, and deletes two.rom from disk. The following run must hold only one.rom. I use a different file for each kind of loss on purpose: three.rom still exists, so it would reappear if the removal had not been saved, while two.rom would reappear if the check for missing files did not cover this list. I create two.rom and delete it between runs instead of adding a path that never existed, because that is how a user would get there and it assumes nothing about what AddRecentROM accepts.

Clearing comes last. I check that the list in memory is empty and that the store has no names left in RecentROMs. An empty list with old numbered values still in the group would bring the entries back at the next start, so the group itself has to be checked.

The limit gets a separate case that adds MaxRecentROMs + 2 files. With the limit at 8 that means game1.rom to game10.rom, and the next run must hold game10.rom down to game3.rom. I build the expected list alongside the calls and cut it to MaxRecentROMs, so the case still holds if the constant changes. It also checks that no name numbered one past the limit, Game9 today, is in the store.

For whole lists I use QVERIFY with ==, since TRecentROM defines equality. QCOMPARE would read more like the neighbouring checks, but its failure text for a vector of a custom struct probably adds little, and it could depend on how the Qt version in use formats such types. For the single string read from the store, QCOMPARE works as it does for the existing path checks. The group name stays a literal, as it is for ROMs, so the checks also pin the stored name.

Deleting the file needs QFile, which becomes a new include; std::ofstream already creates files here. The opening comment should name the recent list too. Neither new case changes Options(), so both save and load whatever the earlier cases left, which is the defaults when those pass. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The QSettings store behind the settings model: values, groups and the ROM file list survive
-// a round trip through a real settings file.
+// The QSettings store behind the settings model: values, groups, the ROM file list and the
+// recent ROM list survive a round trip through a real settings file.
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -17,6 +18,8 @@
     void SettingsModelKeepsOptionsAndROMFilesBetweenRuns();
     void LiveSoundOptionsSurviveARestart();
     void EveryOptionSurvivesARestart();
+    void RecentROMsSurviveARestart();
+    void RecentROMsKeepOnlyTheNewest();
 };
 
 void SettingsStoreTest::ValuesAndGroupsRoundTrip() {
@@ -69,6 +72,7 @@
         Options().UseMAMEKeyMapping = true;
         Options().InstructionMnemonics = 2;
         QVERIFY(settings.SetROMFile("MH06", rom));
+        QVERIFY(settings.AddRecentROM("MH06", rom));
         // SetROMFile accepts a path to a file that does not exist; the check happens only at load.
         QVERIFY(settings.SetROMFile("AC01", dir.filePath("gone.rom").toStdString()));
     }
@@ -83,6 +87,9 @@
     // A file that no longer exists is dropped at start, and the store is rewritten.
     QCOMPARE(settings.ROMFile("AC01"), std::string());
     QVERIFY(!store.Read("ROMs", "AC01"));
+    // That rewrite keeps the recent ROM list, in memory and in the store.
+    QVERIFY(settings.RecentROMs() == (TRecentROMList{{"MH06", rom}}));
+    QCOMPARE(store.Read("RecentROMs", "File1").value_or(""), rom);
     Options() = TOptions{};
 }
 
@@ -209,5 +216,63 @@
     Options() = TOptions{};
 }
 
+// The recent ROM list comes back newest first, without removed entries and deleted files.
+void SettingsStoreTest::RecentROMsSurviveARestart() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tarvolin.ini");
+    const std::string one = dir.filePath("one.rom").toStdString();
+    const std::string two = dir.filePath("two.rom").toStdString();
+    const std::string three = dir.filePath("three.rom").toStdString();
+    for (const std::string& file : {one, two, three})
+        std::ofstream(file) << "x";
+    {
+        TQtSettingsStore store(ini);
+        TSettings settings(store);
+        QVERIFY(settings.AddRecentROM("MH06", one));
+        QVERIFY(settings.AddRecentROM("AC01", two));
+        QVERIFY(settings.AddRecentROM("MH06", three));
+        QVERIFY(settings.AddRecentROM("MH06", one)); // moves up, is not listed twice
+    }
+    {
+        TQtSettingsStore store(ini);
+        TSettings settings(store);
+        settings.LoadSettings();
+        QVERIFY(settings.RecentROMs() == (TRecentROMList{{"MH06", one}, {"MH06", three}, {"AC01", two}}));
+        QVERIFY(settings.RemoveRecentROM(1));
+    }
+    // three.rom left the list but still exists; two.rom is still listed but its file goes.
+    QVERIFY(QFile::remove(QString::fromStdString(two)));
+    TQtSettingsStore store(ini);
+    TSettings settings(store);
+    settings.LoadSettings();
+    QVERIFY(settings.RecentROMs() == (TRecentROMList{{"MH06", one}}));
+    QVERIFY(settings.ClearRecentROMs());
+    QVERIFY(settings.RecentROMs().empty());
+    QVERIFY(store.Names("RecentROMs").empty());
+}
+
+// Two files more than the list holds: the two oldest fall off.
+void SettingsStoreTest::RecentROMsKeepOnlyTheNewest() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("tarvolin.ini");
+    TRecentROMList expected;
+    {
+        TQtSettingsStore store(ini);
+        TSettings settings(store);
+        for (size_t i = 1; i <= MaxRecentROMs + 2; ++i) {
+            const std::string file = dir.filePath(QString("game%1.rom").arg(i)).toStdString();
+            std::ofstream(file) << "x";
+            QVERIFY(settings.AddRecentROM("MH06", file));
+            expected.insert(expected.begin(), TRecentROM{"MH06", file});
+        }
+    }
+    expected.resize(MaxRecentROMs);
+    TQtSettingsStore store(ini);
+    TSettings settings(store);
+    settings.LoadSettings();
+    QVERIFY(settings.RecentROMs() == expected);
+    QVERIFY(!store.Read("RecentROMs", "Game" + std::to_string(MaxRecentROMs + 1)));
+}
+
 QTEST_MAIN(SettingsStoreTest)
 #include "settings_store_test.moc"
